When the text of a run's end is filled in, an argument that itself contains something like "%1" or "%2", as a file path may, gets part of itself replaced by the next argument. A translation that leaves out a marker also shifts the arguments, so a value can appear in the wrong place. Both spoil the message a person relies on to understand what happened.

Arguments should appear exactly as given, each at the markers of its own number. If a translation uses different markers from the English text, it should not be used. Ordinary messages must read as they do today.

The text of a run's end is kept as an English source with markers and a separate list of arguments. The helper filled joins the two by calling QString::arg once per argument. Each call works on the result of the call before it, and each call fills the lowest-numbered marker it finds. The present comment says so and derives a rule from it: the arguments must stand in marker order.

That rule is not enough, because the second call cannot distinguish a marker of the source from characters that the first argument brought in. Take the source "%1 of %2" with the arguments "a%2b" and "7". The first call gives "a%2b of %2", and the second call fills both occurrences of %2, so the result is "a7b of 7". The wanted text is "a%2b of 7".

The result is worse when the first argument contains "%1". With "a%1b" and "7", the first call gives "a%1b of %2". The lowest marker is now the %1 inside the argument, so the second call produces "a7b of %2". The argument is damaged and a raw marker reaches the reader. Nothing in filled prevents this, since the percent sign is a legal character in file names and in many messages.

The same mechanism mishandles translations. Suppose the entry for "%1 of %2" is "only %2", and the arguments are 3 and 7. The first call fills the lowest marker left, which is %2, so the text becomes "only 3". The second call finds no marker and changes nothing. The reader sees the first value in the place meant for the second, and nothing in the text shows that it is wrong.

The first fault comes from finding the markers again after each replacement, the second from filling the lowest marker left instead of the one with the argument's own number. The cure is to find them once, in the unfilled text, and then build the result from left to right. The text between markers is copied, an argument is inserted where its marker stood, and the inserted characters are never scanned. The marker number also becomes an index into the argument list, so %2 always means the second argument, whatever else the text contains.

QString has an overload of arg that takes several strings at once and replaces them together, but its argument count is fixed in the call. Here the arguments arrive as a QStringList of any length, so I would need a branch per length and an upper limit. Escaping the percent signs in the arguments does not work either, because QString::arg has no escape for a marker. A small scan of my own is therefore the more direct way.

The scan should read markers as QString::arg does, so that existing texts keep their meaning. A marker is a percent sign, an optional L, and one or two digits. A percent sign without such digits is ordinary text, and so is one followed by a plain zero, since argument numbers start at 1. In "%%1" the first percent sign is skipped and the second starts the marker, because the search resumes right after the first one.

Some texts have more markers than arguments. The important case is an empty argument list, since the checker's texts are joined into the source and may contain anything, for example "%20" in an address. A marker whose number exceeds the argument count stays in the text as it is. With no arguments that is true of every marker, so such a text comes out unchanged, as it does now when the loop has nothing to iterate over.

Filling by number leaves one question about translations. With "only %2", the result would now be "only 7", which puts the right value in the right place but silently drops the first one. The dropped value could be the path or the error that the reader needs. A translation with a marker that the source lacks would show that marker raw. I prefer to compare the marker numbers of the two texts and to ignore a translation whose set differs.

Comparing sets, and not lists, matters here. A translator may reorder the markers or repeat one, since word order differs between languages, and "%2: %1" is a correct entry for "%1 of %2". With 3 and 7 it gives "7: 3" before and after the change. Only a missing or an extra number disqualifies an entry. In the "only %2" case the reader then gets "3 of 7" in English, which is complete and correct.

This check fits the existing structure of translated. QCoreApplication::translate returns its input when it finds no entry, and translated uses that to decide on the line-by-line lookup. If the new lookup helper also returns its input for an entry it rejects, a source of several lines whose whole translation is unusable continues with its separate lines. The same helper serves each line, so one bad line stays in English while the others are still translated.

The filling must still come last in translated, because the lookup needs the source with its markers in place. The public functions keep their signatures. The update run stores the result of english in its history, so that text must not change for ordinary arguments. For a source numbered from %1 without gaps, and arguments without marker text, both methods put the same strings in the same places.

One difference lies outside what the header describes. A source whose lowest marker is %2 takes its first argument there today, whereas by number it would take the second. The header says that the arguments fill "%1, %2...", so I treat numbering from %1 as the contract. It is still worth checking that the sources built elsewhere follow it, which they probably do. Surplus arguments remain without effect on the text.

Tests should pin down the two damaged examples through english: "a%2b" with "7" must give "a%2b of 7", and "a%1b" with "7" must give "a%1b of 7". A small test translator can cover a reordered entry, an entry with a missing marker, and a two-line source in which only one line has a usable entry. A text containing "%20" and no arguments should come back unchanged. Together these cover the scan, the filling and the fallback.

@@ -2,24 +2,93 @@
  * Turns the end of a run into a code for machines and a text for people. For a problem the checker
  * reports, checkProblem gets the reason from reasonOfCheckProblem and joins the two texts into the
  * source. english and translated then fill in the arguments, the latter after looking up a
- * translation.
+ * translation. An argument goes to the markers of its own number and is not itself searched for
+ * markers. A translation that names other markers than its source is not used.
  */
 #include "runend.h"
 
 #include "updateprotocol.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace RunEnd {
 
 namespace {
-QString filled(QString text, const QStringList &arguments)
+// A place in a text for an argument, written as for QString::arg: "%1" to "%99". "%L1" takes the
+// same argument as "%1".
+struct Marker {
+    int number = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// The value of the ASCII digit at this index, -1 for another character or past the end.
+int digitAt(const QString &text, int index)
 {
-    // Each arg call fills the lowest-numbered marker left, so the arguments must stand in marker
-    // order: "%1 of %2" with 3 and 7 gives "3 of 7".
-    for (const QString &argument : arguments)
-        text = text.arg(argument);
-    return text;
+    if (index >= text.size())
+        return -1;
+    const int unit = text.at(index).unicode();
+    return unit >= '0' && unit <= '9' ? unit - '0' : -1;
+}
+
+// The markers of the text from left to right.
+QList<Marker> markersOf(const QString &text)
+{
+    QList<Marker> markers;
+    int start = int(text.indexOf(QLatin1Char('%')));
+    while (start >= 0) {
+        int next = start + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L'))
+            ++next;
+        int number = 0;
+        for (int digits = 0; digits < 2 && digitAt(text, next) >= 0; ++digits, ++next)
+            number = number * 10 + digitAt(text, next);
+        // A percent sign without a number, or with the number 0, is plain text.
+        if (number > 0) {
+            Marker marker;
+            marker.number = number;
+            marker.start = start;
+            marker.length = next - start;
+            markers.append(marker);
+        }
+        start = int(text.indexOf(QLatin1Char('%'), next));
+    }
+    return markers;
+}
+
+QSet<int> markerNumbers(const QString &text)
+{
+    QSet<int> numbers;
+    for (const Marker &marker : markersOf(text))
+        numbers.insert(marker.number);
+    return numbers;
+}
+
+// The translation of the source, or the source itself if there is none to use. A translation may
+// reorder or repeat the markers, but one that lacks a marker would hide an argument, and one with
+// a marker of its own would show it unfilled.
+QString lookedUp(const QString &source)
+{
+    const QByteArray utf8 = source.toUtf8();
+    const QString text = QCoreApplication::translate("MainWindow", utf8.constData());
+    return markerNumbers(text) == markerNumbers(source) ? text : source;
+}
+
+QString filled(const QString &text, const QStringList &arguments)
+{
+    // The markers are found before anything is filled in, so an argument that holds "%2" keeps it:
+    // "%1 of %2" with "a%2b" and 7 gives "a%2b of 7". A marker without an argument stays.
+    QString result;
+    int done = 0;
+    for (const Marker &marker : markersOf(text)) {
+        if (marker.number > arguments.size())
+            continue;
+        result += text.mid(done, marker.start - done);
+        result += arguments.at(marker.number - 1);
+        done = marker.start + marker.length;
+    }
+    return result + text.mid(done);
 }
 } // namespace
 
@@ -111,14 +180,13 @@
 
 QString End::translated() const
 {
-    const QByteArray utf8 = source.toUtf8();
-    QString text = QCoreApplication::translate("MainWindow", utf8.constData());
-    // translate returns its input when it finds no entry. "A\nB" without one is then looked up as
-    // "A" and "B", and a line with no entry stays in English.
+    QString text = lookedUp(source);
+    // lookedUp returns its input when it finds no entry to use. "A\nB" without one is then looked
+    // up as "A" and "B", and a line without one stays in English.
     if (text == source && source.contains(QLatin1Char('\n'))) {
         QStringList lines = source.split(QLatin1Char('\n'));
         for (QString &line : lines)
-            line = QCoreApplication::translate("MainWindow", line.toUtf8().constData());
+            line = lookedUp(line);
         text = lines.join(QLatin1Char('\n'));
     }
     // Filled only now, since the lookup needs the source with its markers still in place.
